A URL check that is still waiting to be written is dropped silently at its turn if its client has gone. If its deadline passes first, or the channel, the request for it or the provider goes, the same check is failed through its callback as if somebody were waiting. Those failures take up room among the ones live clients need to hear, and the deadline warning reports a check nobody wants.

Treat waiting checks of departed clients alike in these cases: drop them without calling the callback. When dropping them leaves no check pending, the deadline timer should not stay armed. Checks already written keep today's behaviour.

The rule for a departed client exists today in one place, the second lambda that write_turns passes to turns_.take. When check.owner has expired, it releases the waiting bytes, removes the deadline entry and erases the pending entry, so the callback goes uncalled. The header states the same rule for check_party_t: a check whose owner has gone when its turn comes is dropped unsent. The other two ways a waiting check can leave the queue ignore the owner.

The first is expire. For a check that is not at the uplink, it pops the party's oldest queued check into dropped, releases its bytes and erases the entry. It then falls through to the throttled warning and the callback. The owner is available in dropped, but it is not consulted. The second is fail_all, which calls turns_.clear() and so discards every queued owner, and then adds each non-empty callback in pending_ to failing_. The header says failures are told a batch per turn of the loop, so callbacks of departed clients can push live clients' failures into later turns.

One alternative is to wrap the callback in check_url so that it tests the owner before forwarding. That would also silence checks already written, whose outcome is told today whether or not the client remains, and the wrappers would still fill places in failing_. Another is to store the owner in pending_check_t, but queued_check_t already carries it for exactly the time it matters. I therefore read it from the queued check and put the test in a small template, client_gone, whose comment states the rule for all three exits. It is a template because queued_check_t is a private type of uplink_t.

In fail_all the owners have to be read before turns_.clear(). I walk pending_ and, for each check not at the uplink, take the oldest queued check of its party with pop_oldest_of. I look up the popped check by its own serial instead of assuming it is the one being visited, because serials may wrap and map order need not match queue order. The number of pops per party still equals the number of its waiting checks, so each is examined once. For a departed client I set the callback to nullptr, and the existing if (check.callback) guard then skips it. Clearing the callback leaves the map's structure alone, so the iteration stays valid.

Suppose serials 1, 2 and 3 wait for a channel, the client of serial 2 has gone, and the request fails. At present failing_ receives three callbacks. With the new lines it receives those of 1 and 3, still in ascending order, and a debug line says that one waiting check was dropped. If serial 2 alone reaches its deadline while waiting, the present code logs "failing check 2" and calls its callback with the "No answer from the uplink within" error. The new code frees its bytes, erases it, writes a debug line and returns before both.

There is also a leftover in write_turns. If the checks it drops were the last ones pending, nothing there cancels the deadline timer, so it can still fire with nothing to expire. Calling cancel_deadline_timer when pending_ is empty after the turns settles this, in the same way answer does. It is safe when the channel fails during take, because fail_all has already cancelled the timer and repeating that is harmless.

The extra cost in fail_all is one pop and, for a departed client, one map lookup per waiting check. I expect pop_oldest_of to be cheap because expire already uses it per check, but its cost with very many parties should still be checked. Destroying a callback inside the loop carries the same exposure as the pending_.erase in write_turns.

Tests should pin down that a waiting check with an expired owner never calls back when its deadline passes, when the request fails and when the provider is replaced. A live client's check beside it must still get its error each time. A further case should write a check, let its owner go and fail the channel, and expect the callback to run as it does now.

@@ -35,6 +35,16 @@
 // The frame a check without its serial makes at most: the serial's field
 // and the envelope's tag and length, each at its longest, come on top.
 std::size_t url_check_frame_size(const CheckUrl& check) { return check.ByteSizeLong() + 6 + 6; }
+
+// Whether the client a waiting check was made for has gone. Nobody waits for
+// such a check: it leaves the queue unsent and its callback is never called,
+// be it at its turn, at its deadline or when every check fails. A check
+// already written is told its outcome whether its client has gone or not.
+template <class Queued>
+bool client_gone(const Queued& check)
+{
+  return check.owner.expired();
+}
 
 }  // namespace
 
@@ -138,14 +148,16 @@
         return ipc_ != nullptr;
       },
       [this](const share::party_t& party, const queued_check_t& check) {
-        if (!check.owner.expired()) return false;
-        // Its client has gone: the uplink is spared a check nobody waits for.
+        if (!client_gone(check)) return false;
+        // The uplink is spared a check nobody waits for.
         const auto entry = pending_.find(check.serial);
         release_waiting(party, io::queued_message_cost(check.frame.size));
         deadlines_.remove(entry->second.deadline);
         pending_.erase(entry);
         return true;
       });
+  // Those dropped may have been the last: no deadline is left to wait for.
+  if (pending_.empty()) cancel_deadline_timer();
 }
 
 void uplink_t::send(const share::party_t& party, io::serialized_message_t frame, std::size_t window_bytes)
@@ -228,6 +240,20 @@
   ipc_.reset();
   ++channel_generation_;
   untaken_ = 0;
+  // The waiting checks of clients gone are not told: their failures would
+  // only hold up those of the others. Each check not at the uplink has one
+  // place in its party's queue, so every queued check is looked at once,
+  // whichever of its party's checks brings it out.
+  std::size_t gone = 0;
+  for (const auto& [serial, check] : pending_) {
+    if (check.at_uplink()) continue;
+    const queued_check_t queued = turns_.pop_oldest_of(check.party);
+    if (!client_gone(queued)) continue;
+    pending_.find(queued.serial)->second.callback = nullptr;
+    ++gone;
+  }
+  if (gone != 0)
+    log(util::log_debug, "dropping " + std::to_string(gone) + " waiting checks whose clients have gone");
   turns_.clear();
   cancel_deadline_timer();
   // What they held goes with them: sends of the channel gone are not counted back.
@@ -317,6 +343,9 @@
     queued_check_t dropped = turns_.pop_oldest_of(entry->second.party);
     release_waiting(entry->second.party, io::queued_message_cost(dropped.frame.size));
     pending_.erase(entry);
+    // Nobody is left to tell, and it is no failure to warn of.
+    if (client_gone(dropped))
+      return log(util::log_debug, "dropping check " + std::to_string(serial) + " at its deadline: its client has gone");
   }
   const std::string what = "No answer from the uplink within " + util::duration_text(deadlines_.deadline());
   util::log_throttled(deadline_log_, util::log_warning, role, "failing check ", std::to_string(serial), ": ", what);
